The explanation covers the whole client area, but the keyboard still works the controls underneath it. Enter presses whichever covered button has the focus, or runs a step when no button has it, and the focus stays on a control the user cannot see.

While the explanation is up, the keyboard should belong to it. Its close button has the focus, Tab and the arrow keys do not leave that button, and Enter closes the explanation as Escape does. Afterwards the focus returns to where it was, and the key that closed the explanation, if still held, does nothing further.

In `keyPressEvent` only the Escape branch asks whether the explanation is visible. The Enter branch takes `focusWidget()`, casts it to `QPushButton`, falls back to `stepButton`, and clicks the result if it is enabled. Nothing in that branch considers that the buttons may be covered. `OverlayPanel` is anchored to all four sides of its parent so that it always covers it, which means the mouse cannot reach those buttons while the keyboard still can.

Take the program editor's caption area as a plain example: the explanation is up and the focus is on a slider, which is not a push button. Enter arrives, `focused` is null, `pressed` becomes `stepButton`, and the machine executes a line behind the explanation. With the new lines `pressed` is then replaced by `closeExplanationButton`, so the same key closes the explanation and the machine does not move.

A second example is worse. Suppose `setButton` has the focus when the explanation comes up. Today Enter clicks it, which loads the editors into the machine afresh while the user is looking at a picture. Under the new lines Enter closes the explanation, the focus returns to `setButton`, and only another press of Enter sets the program.

Correcting the Enter branch alone is not enough, because not every key passes through this function. The existing comment says that the editors insert a line break themselves and never pass Enter on. So if an editor keeps the focus under the explanation, typing changes text that nobody can see, and `keyPressEvent` never learns of it. The real cause is that the focus stays below the cover, so the focus itself has to move.

I therefore want something that reacts when the explanation is shown and when it is hidden. Putting the code next to each place that shows it would depend on finding them all, and a later one could forget it. An event filter on the explanation works whoever shows it. `MainWindow` would need a new declared member to do this itself, so a small `QObject` in the anonymous namespace, owned by the explanation, is the tidier home. It needs no signals or slots, hence no `Q_OBJECT`.

The choice of event matters. `Show` and `Hide` also reach a child widget when its window is shown, hidden or minimised, and the focus should not be taken or given back then. `ShowToParent` and `HideToParent` are sent when the widget's own visibility is set, which is exactly the distinction I need. Qt sends `HideToParent` after it has moved the focus away from a widget that is disappearing, so what the filter does at that moment has the last word.

On showing, `TakeFocus` remembers the window's `focusWidget()` and focuses the close button. The remembered widget sits in a `QPointer`, so one that is deleted meanwhile simply reads as null. The constructor also calls `TakeFocus` if the explanation is not hidden at that time. I expect the design to start with it hidden, but then both starting states behave the same.

Having the focus on the close button does not keep it there. Tab and Backtab walk on through the tab order, and `QAbstractButton` also moves the focus on the four arrow keys. `MovesFocus` names these six keys, and the filter swallows their presses on the close button. There is nothing else on the overlay to tab to, since it holds just a picture and this button. Escape, Enter and Space pass through as usual, and menu shortcuts are handled before an ordinary key press, so they are not affected.

On hiding, `GiveFocusBack` returns the focus to the remembered control if it still exists and is enabled. A run may have disabled it while the explanation was up. In that case, or if nothing had the focus before, the window's current focus is cleared. Otherwise Qt would leave it on whatever came next in the tab order, and the next Enter might press a button that nobody chose. With no focused button, Enter keeps its documented meaning, the default step button.

Giving the focus back brings a follow-up problem with a held key. If Enter closes the explanation and stays down, its auto-repeat goes to the restored control: an editor would collect line breaks, and the step button would keep stepping. So the filter also watches the widget that receives the keyboard next, or the window when none has the focus, and swallows events with `isAutoRepeat()` set. The first key event that is not a repeat, normally the release, ends this watch. After closing with the mouse the watch just ends at the next real key, and that key goes through.

I considered disabling everything under the explanation instead. The run controller already shows its state through the enabled flags of the run, step and Set buttons, so a second writer of those flags would collide with it, for instance when a run ends while the explanation is up. Moving the focus leaves every enabled flag alone, and a run carries on beneath the cover as it does now.

I keep the visibility check in the Enter branch even with the focus moved. Some other code may focus a covered control while the explanation is up, for example after opening a file; I would have to check whether any does. In that case typed text would still reach that control, but Enter arriving at the window can at least never press a covered button. The comment above `keyPressEvent` has to change too, because it gives Escape as the way to close the explanation and describes Enter without this exception.

Lifetime is simple. The filter is a child of the explanation, so it goes when the explanation goes, and Qt drops a deleted filter from the objects it was installed on. Removing it from a watched widget inside its own `eventFilter` is allowed by Qt, which is what `LetKeysThrough` relies on. When the explanation is shown again, `TakeFocus` first ends any watch left from the last time, so two watches cannot overlap.

Tests should pin down both directions. With the explanation visible and the focus in the program editor, a typed letter leaves the text unchanged, Tab and an arrow key leave the focus on the close button, and Enter hides the explanation with `stepCount` unchanged. Afterwards the editor has the focus again, an auto-repeated Enter adds no line, and a fresh Enter adds one. A further case starts with no focused control and checks that, after closing, a fresh Enter runs a step. Enter with the explanation hidden should be checked as well, since that path still picks the focused button or `stepButton`.

@@ -12,9 +12,11 @@
 #include "ValueSlider.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tessivar::ui {
@@ -26,6 +28,101 @@
 // software renderer, 25 of a graphics card).
 constexpr double kDrawingShare = 0.5;
 constexpr double kTopSpeedRunDrawingShare = 0.05;
+
+// The keys with which a focused button hands the focus to another control.
+bool MovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keyboard with the explanation while it covers the window, whoever
+// shows it: its close button takes the focus and keeps it, and the control
+// that had the focus gets it back when the explanation is hidden. The events
+// "to parent" tell of the explanation alone, not of the window around it
+// being shown, hidden or minimised.
+class ExplanationFocus final : public QObject {
+public:
+    ExplanationFocus(QWidget& explanation, QPushButton& closeButton)
+        : QObject(&explanation), explanation_(explanation), closeButton_(closeButton)
+    {
+        explanation_.installEventFilter(this);
+        closeButton_.installEventFilter(this);
+        if (!explanation_.isHidden())
+            TakeFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &explanation_) {
+            if (event->type() == QEvent::ShowToParent)
+                TakeFocus();
+            else if (event->type() == QEvent::HideToParent)
+                GiveFocusBack();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == &closeButton_)
+            return key.type() == QEvent::KeyPress && MovesFocus(key.key());
+        if (key.isAutoRepeat())
+            return true;
+        LetKeysThrough();
+        return false;
+    }
+
+private:
+    void TakeFocus()
+    {
+        LetKeysThrough();
+        before_ = explanation_.window()->focusWidget();
+        closeButton_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Without a control to go back to, none has the focus: Qt would leave it
+    // on the next one in the tab order, which nobody chose.
+    void GiveFocusBack()
+    {
+        QWidget* window = explanation_.window();
+        QWidget* receiver = window;
+        if (before_ && before_->isEnabled()) {
+            receiver = before_;
+            receiver->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* focused = window->focusWidget()) {
+            focused->clearFocus();
+        }
+        before_.clear();
+        // The key that closed the explanation may still be held: its repeats
+        // are not meant for what comes to light.
+        repeatsKeptFrom_ = receiver;
+        receiver->installEventFilter(this);
+    }
+
+    void LetKeysThrough()
+    {
+        if (repeatsKeptFrom_)
+            repeatsKeptFrom_->removeEventFilter(this);
+        repeatsKeptFrom_.clear();
+    }
+
+    QWidget& explanation_;
+    QPushButton& closeButton_;
+    // What had the focus when the explanation was shown.
+    QPointer<QWidget> before_;
+    // Gets no repeats of a held key until another key event comes.
+    QPointer<QWidget> repeatsKeptFrom_;
+};
 
 } // namespace
 
@@ -52,6 +149,7 @@
     connect(setButton, &QPushButton::clicked, this, &MainWindow::OnSetClicked);
     connect(quitButton, &QPushButton::clicked, this, &MainWindow::OnQuitClicked);
     connect(closeExplanationButton, &QPushButton::clicked, this, &MainWindow::OnCloseExplanationClicked);
+    new ExplanationFocus(*explanation, *closeExplanationButton); // owned by the explanation
     connect(zoomSlider, &ValueSlider::ValueChanged, this, &MainWindow::OnZoomChanged);
     connect(speedSlider, &ValueSlider::ValueChanged, this, &MainWindow::OnSpeedChanged);
     CreateMachineSession();
@@ -83,8 +181,9 @@
         OnClosed();
 }
 
-// Escape closes the explanation. Enter presses the focused button, as it does
-// on the desktop the design comes from; from other controls it belongs to the
+// Escape closes the explanation, and so does Enter while the explanation
+// covers the window. Otherwise Enter presses the focused button, as it does on
+// the desktop the design comes from; from other controls it belongs to the
 // default button "1ステップ", unless the control uses it itself: the editors
 // insert a line break and never pass it on.
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -97,6 +196,9 @@
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* pressed = focused ? focused : stepButton;
+        // No button under the explanation is pressed unseen.
+        if (explanation->isVisible())
+            pressed = closeExplanationButton;
         if (pressed->isEnabled())
             pressed->click();
         return;
@@ -172,6 +274,7 @@
     close();
 }
 
+// Hiding the explanation also gives the focus back (ExplanationFocus).
 void MainWindow::OnCloseExplanationClicked()
 {
     explanation->setVisible(false);
